The usable signal judges the space around the focused line edit instead of the field itself. A later sibling that overlaps any part of an enclosing panel, such as a toast in a far corner, makes the field count as covered although nothing lies over it. A field that is partly cut off by an ancestor's edge, as in a scrolled page, passes as usable. The check should depend on whether the whole field rectangle is within its ancestors' bounds and free of overlapping siblings, and a masked sibling should count only where its mask shows it. Start-up measurements rely on this answer.

The probe is supposed to say when a person can type into the window's focused line edit. Its class comment promises a field shown at full opacity with nothing stacked over it, and start-up measurements and smoke tests depend on that. Opacity is a property of every widget on the way up, so walking from the field to the window suits it. Overlap is different, because the question there is about one rectangle, the field's own.

The present code mixes the two. In each round of the loop in isFieldUsable, isCovered(w) compares the geometry of a later sibling with the geometry of w. In the first round w is the field and the comparison is right. In later rounds w is a panel or page, and the comparison asks whether something touches that panel anywhere. The field's rectangle has dropped out of the question by then.

Take a panel at (0, 0) that measures 800 by 600 and fills the window, with a field at (200, 280) that measures 400 by 32. A toast of 190 by 50 sits at (600, 540) as a later sibling of the panel. At the panel's level the two geometries intersect, so isCovered returns true and the field is rejected, although the toast starts more than 200 pixels below it. If I carry the field's rectangle up instead, it is still (200, 280, 400, 32) in window coordinates. The toast does not intersect it, and the check passes.

That false rejection also interacts badly with the way checks are started, since they follow a paint of the focus widget. When a toast that never touched the field goes away, the field probably gets no paint from that, so usable would wait for some unrelated paint such as a cursor blink. A measurement would then include time in which the user could already type.

The opposite error comes from clipping, which the loop never considers. Suppose a viewport is 300 pixels high, its page sits at (0, 0), and the field is at y 290 in the page with a height of 30. Only the rows from 290 to 299 are inside the viewport, yet with no later siblings and full opacity the present loop accepts the field. With the rectangle in viewport coordinates, the rows run from 290 to 319, so the viewport's rect() does not contain it and the check fails. Once the page moves to y -20, the rows run from 270 to 299 and the check passes.

I therefore want the geometry in a walk of its own, isInFullView, and only the fade and opacity tests left in the existing loop. The walk starts with field->rect(), translates it by w->pos() at each level to get parent coordinates, and asks two things there: whether the parent contains the whole rectangle, and whether a later sibling of w covers part of it. isCovered takes that rectangle as a second argument and keeps its search over the later siblings, including the rule that hidden siblings and separate windows do not count. At the field's own level the rectangle equals the field's geometry, so a direct overlap by an unmasked sibling is still found.

Masks belong to the same question. A sibling with a mask shows only the masked pixels, but its geometry() is the full bounding rectangle. A frame-shaped highlight around the field would therefore count as covering it. A small helper, shownRegion, returns the geometry when there is no mask, and otherwise the mask moved to the sibling's position and cut to its geometry. QRegion::intersects then gives the answer. I do not apply masks to ancestors, because a container with rounded corners would then reject a field that fills it, for the sake of a few corner pixels.

QWidget::visibleRegion() looks like a shortcut, but Qt documents it as an approximation, and it takes only opaque siblings into account. A translucent overlay on top of the field must still block the signal, so I prefer the explicit walk. I also considered mapping the field straight to window coordinates with mapTo, but then every sibling and ancestor would need mapping as well. Moving one rectangle up a level at a time keeps everything in the parent's coordinates, where geometry() already is.

The new rejections need a later chance to pass. When a clipped field scrolls fully into view, its newly exposed rows have to be painted, and that should start another check. The same holds when an overlay leaves the field. When the window itself is the focused line edit, the walk has no levels to visit and returns true, so only the opacity result counts, as it does in the loop today.

Tests should pin down the toast over a panel corner, which must pass, and the same toast moved over the field, which must fail. A field cut by the viewport should fail and then pass after scrolling, ideally checked through the usable signal as well as through isFieldUsable. A sibling whose mask leaves the field free should pass, and one whose mask touches it should fail. An overlay at an outer level that really covers the field must keep failing, because that is where a mistake in the coordinate translation would show.

@@ -1,7 +1,9 @@
 /*
  * Signals once, when the window's focused line edit can really take typing. The window must be
- * exposed, and the field must be visible, enabled, writable, unfaded, fully opaque and not
- * overlapped by a later sibling at any level up to the window. An application-wide event filter
+ * exposed, and the field must be visible, enabled, writable, unfaded and fully opaque. The whole
+ * field must also lie inside its ancestors up to the window, and no later sibling at any of those
+ * levels may overlap it. A sibling that overlaps only the space around the field does no harm, and
+ * a masked one counts only where its mask shows it. An application-wide event filter
  * watches for the focus widget's paint and queues a check for the next event-loop turn. After the
  * first passing check, the probe removes the filter and emits usable.
  */
@@ -11,14 +13,27 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// A sibling stacked above `widget` (later among its parent's children) that covers part of it.
-bool isCovered(const QWidget* widget)
+// The part of its parent that `widget` occupies, in the parent's coordinates. A mask narrows the
+// geometry down to the pixels that are really shown.
+QRegion shownRegion(const QWidget* widget)
+{
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return QRegion(widget->geometry());
+    return mask.translated(widget->pos()).intersected(widget->geometry());
+}
+
+// Whether a sibling stacked above `widget` (later among its parent's children) covers part of
+// `area`, a rectangle in the parent's coordinates.
+bool isCovered(const QWidget* widget, const QRect& area)
 {
     const QObject* parent = widget->parentWidget();
     if (!parent)
@@ -30,10 +45,25 @@
     for (qsizetype i = at + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
         if (above && !above->isWindow() && above->isVisible() &&
-            above->geometry().intersects(widget->geometry()))
+            shownRegion(above).intersects(area))
             return true;
     }
     return false;
+}
+
+// Whether the whole of `field` shows in `window`: no ancestor cuts part of it off, and nothing
+// stacked above it or above one of its ancestors overlaps it.
+bool isInFullView(const QWidget* field, const QWidget* window)
+{
+    // The field's rectangle, always in the coordinates of the widget the walk has reached.
+    QRect area = field->rect();
+    for (const QWidget* w = field; w != window && w->parentWidget(); w = w->parentWidget()) {
+        // A child's position is relative to its parent, so this moves the rectangle up one level.
+        area.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(area) || isCovered(w, area))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +82,17 @@
     const auto* field = qobject_cast<const QLineEdit*>(window->focusWidget());
     if (!field || !field->isVisible() || !field->isEnabled() || field->isReadOnly() || field->width() <= 0)
         return false;
-    // Checks the field and each ancestor below the window for a fading effect, a window opacity
-    // under 1 and an overlapping later sibling.
+    // Checks the field and each ancestor below the window for a fading effect and a window opacity
+    // under 1. Either one dims everything inside the widget, so the field's position is no matter.
     for (const QWidget* w = field; w && w != window; w = w->parentWidget()) {
         if (const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
             fade && fade->isEnabled() && fade->opacity() < 1.0)
             return false;
-        if (w->windowOpacity() < 1.0 || isCovered(w))
+        if (w->windowOpacity() < 1.0)
             return false;
     }
-    return window->windowOpacity() >= 1.0;
+    // Clipping and overlap concern only the field's own rectangle, so they have a separate walk.
+    return window->windowOpacity() >= 1.0 && isInFullView(field, window);
 }
 
 bool UsableProbe::eventFilter(QObject* watched, QEvent* event)
